ToneMicrophone does not keep proper account of a recording. A frame that falls due exactly at the moment of a call can arrive one call late, because the elapsed time comes out a hair too short. After a long stall, framesProduced() also counts the frames that were skipped, although the header promises the frames produced since the last Open. A reopened tone starts wherever the previous recording left the wave. Frames should come when they are due, the count should match the frames handed out, and every Open should start the same tone, so that tests and runs without a device are repeatable.

ToneMicrophone paces itself by the time that the caller passes in. TakeFrames remembers startSeconds_ from the first call after Open, turns the time elapsed since then into a number of due frames, and makes frames until produced_ reaches that number. Three things go wrong around this bookkeeping, and all three concern what a recording contains when the caller's times are known.

The first is the conversion to due frames. It multiplies the elapsed seconds by kFramesPerSecond, which is 50, and applies std::floor directly. A time such as 100.02 has no exact double representation, and the nearest double lies slightly below it. With a start of 100.0, the subtraction gives about 0.01999999999999602, the product is about 0.9999999999998, and std::floor turns that into 0. The frame that is due at exactly 20 ms is therefore withheld until a later call.

The same happens at 100.1, where the product is just under 5 and only four frames are due in total. With a start of 0.0 and a time of 0.02, the product is exactly 1, so the error depends on the size of the clock value and not on the time that has passed. That makes it an awkward trap for anyone who writes a test with round numbers.

The second problem is the catch-up limit. When more than kMaxCatchUpFrames frames are outstanding, the present code moves produced_ itself forward to skip the excess. In the case that its comment describes, 20 frames are produced and 100 are due, so produced_ jumps to 85 and the loop brings it to 100. The caller has received 20 plus 15 frames, which is 35, yet framesProduced() returns produced_ and reports 100. The header documents that accessor as the frames produced since the last Open, so the value is wrong by the 65 frames that were skipped.

The third problem is in Open, which resets started_ and produced_ but leaves phase_ alone. Take a tone of 440 Hz at amplitude 0.3 that has made one frame. A frame lasts 20 ms, which is 8.8 turns of the sine, so the next recording begins at 0.8 of a turn and its first sample is about -9349 instead of 0. The same object, opened twice and given the same times, delivers different audio.

For the rounding I want a small tolerance added before std::floor, measured in frames. One millionth of a frame is 20 nanoseconds, which nobody can notice as an early frame. It is also well above the rounding error: even at ten million seconds, neighbouring doubles are about 2e-9 seconds apart, which is roughly a ten-millionth of a frame. Using std::round instead would be wrong, because it would hand out a frame as much as 10 ms before it is due.

For the count, the obvious fix is a second counter, one for the position on the clock and one for the frames made. That needs a new member in the header, and it leaves two numbers that must be kept in step. I prefer to let produced_ mean only what its accessor says and to move startSeconds_ forward by the duration of the dropped frames. The time lost in the stall then simply no longer belongs to the recording's clock.

In the example with 20 produced and 100 due, suppose that the start is 100.0 and the call comes at 102.0. The number to drop is 100 minus 20 minus 15, which is 65, so the start moves by 1.3 seconds to 101.3 and the due count becomes 35. The loop makes 15 frames, exactly as many as before, and produced_ ends at 35. At 102.02 the elapsed time is 0.72 seconds, so 36 frames are due and one more is made.

Moving the start by whole frames matters. If I set it from realSeconds and the new count instead, any part of a frame that had already passed would be lost, and the next frame would come up to 20 ms later than it does today. Shifting by a multiple of the frame length keeps the frame boundaries where they are. The shift can add a rounding error of its own to startSeconds_, but that is of the same tiny order as the others, and the tolerance absorbs it.

A few cases should stay as they are. A backlog of exactly 15 frames drops nothing, because the number to drop is then 0 and only a positive number moves the clock. A time before the start still gives a due count that is not above produced_, so no frame is made. The sine continues from its last sample across a stall, as it does now, and I only state that in a comment beside the phase step. Open sets phase_ to zero next to the other resets.

Callers can notice three differences: a frame on an exact boundary comes in that call and not a later one, framesProduced() is lower after a stall, and a reopened tone begins at zero. VoiceRecorder passes engine::Time::realtimeSinceStartup() and appends whatever it gets, so the earlier frame should suit it. Whether any code relies on framesProduced() including skipped frames still has to be checked, though that would contradict its documentation.

Tests should start a tone at 100.0 and expect one frame at 100.02, and five in total at 100.1. A stall test should check that framesProduced() equals the size of the collected vector, both directly after the stall and one frame later. A last test should record a frame, open the same tone again, repeat the same times and expect identical samples.

@@ -2,12 +2,15 @@
  * Keeps one process-wide device factory behind a mutex, cuts runs of samples into whole frames,
  * and synthesises a sine tone as a capture source. The tone yields nothing until opened; its clock
  * starts at the first TakeFrames after Open, and later calls produce the frames that have fallen
- * due since then.
+ * due since then. After a stall only kMaxCatchUpFrames of them are made. The others are dropped: they
+ * do not count as produced, and the start of the clock moves forward by their duration. Every Open
+ * begins the sine at phase zero, so equal call times give equal recordings.
  */
 #include "engine/audio/Microphone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 
@@ -22,6 +25,22 @@
 Microphone::Factory& InstalledFactory() {
   static Microphone::Factory factory;
   return factory;
+}
+
+// How far before its time a frame already counts as due, in frames. A millionth of a frame is 20 ns:
+// too short to matter to a listener, yet well above the rounding error of a clock value in seconds.
+constexpr double kDueToleranceFrames = 1e-6;
+
+// The whole frames that fit into `elapsedSeconds`. Without the tolerance, the 20 ms from 100.0 to
+// 100.02 would come out as 0.9999999999998 frames and be cut down to none.
+int64_t WholeFramesIn(double elapsedSeconds) {
+  const double frames = elapsedSeconds * Microphone::kFramesPerSecond;
+  return static_cast<int64_t>(std::floor(frames + kDueToleranceFrames));
+}
+
+// The duration of `frames` whole frames.
+double SecondsOfFrames(int64_t frames) {
+  return static_cast<double>(frames) / Microphone::kFramesPerSecond;
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
   open_ = true;
   started_ = false;
   produced_ = 0;
+  // The previous recording may have stopped anywhere in the wave.
+  phase_ = 0.0;
   return true;
 }
 
@@ -80,9 +101,15 @@
     started_ = true;
     startSeconds_ = realSeconds;
   }
-  const auto due = static_cast<int64_t>(std::floor((realSeconds - startSeconds_) * kFramesPerSecond));
-  // With 20 frames produced and 100 due, the count jumps to 85 and only the last 15 are made.
-  if (due - produced_ > kMaxCatchUpFrames) produced_ = due - kMaxCatchUpFrames;
+  int64_t due = WholeFramesIn(realSeconds - startSeconds_);
+  // With 20 frames produced and 100 due, 65 are dropped and 15 are made, so the count ends at 35.
+  const int64_t dropped = due - produced_ - kMaxCatchUpFrames;
+  if (dropped > 0) {
+    // The clock moves by whole frames, so the part of a frame that has already passed is kept and
+    // the next frame falls due when it would have without the stall.
+    startSeconds_ += SecondsOfFrames(dropped);
+    due -= dropped;
+  }
   for (; produced_ < due; ++produced_) {
     Frame frame;
     FillFrame(frame);
@@ -91,6 +118,8 @@
 }
 
 void ToneMicrophone::FillFrame(Frame& frame) {
+  // The phase runs on from one made frame to the next, also where TakeFrames has dropped frames in
+  // between, so a stall leaves no jump in the wave.
   const double step = 2.0 * std::numbers::pi * hz_ / kSampleRate;
   for (int16_t& s : frame) {
     s = static_cast<int16_t>(std::lround(amplitude_ * 32767.0 * std::sin(phase_)));
